The code that builds the last twelve fields of an SBS line handles nearly every field differently. "Not reported" is a zero for altitude, a separate bool for speed and position, and an unset optional for the vertical rate. The separating commas are written by hand, and a missing position needs its own pair. This makes it easy to shift a field when the line is changed. Give these twelve fields one consistent notion of an absent value and one place that takes care of their commas. The text of the lines must stay exactly as it is today.

AppendSbsLine does two jobs after the timestamps. A switch over the SbsType collects what the message type may report, and a long run of append and push_back calls turns that into fields 11 to 22. The output is correct today. My concern is how much a reader has to hold in mind to see that it is correct, because the format is purely positional.

The first source of trouble is that absence has several encodings. altitude is a plain int64_t where zero means none, so the test `altitude != 0` sits in the writing part. speed is a bool that does not hold a speed at all; it only says whether a.GroundSpeed and a.Track may be written. position is a bool of the same sort for the coordinates. rate alone is a std::optional, and a comment has to explain that it behaves "unlike altitude". Anyone who touches the writing part must know which convention applies to which field.

The second source is the commas. Most fields are followed by an explicit push_back, but the position pattern carries its two commas inside the format string. When there is no position, a second `if` appends ",," to match them. Those two statements must agree, and nothing except a comment ties them together. If someone gets one of them wrong, every later field shifts for lines without a position, and a program that reads the line by position would take one value for another.

I want each value to arrive at the writing stage as either set or not set, and I want the writing stage to treat that uniformly. A small FieldWriter over the output string does this. Each call handles exactly one field: it writes the comma that separates the field from the previous one, then the value if there is one. Twelve calls then mean twelve commas, whatever the frame carries.

Putting the comma before the field rather than after it is deliberate. Today the last field is special, because the line end follows it instead of a comma. With leading commas no field among the twelve is special. The only adjustment is that the comma now pushed after the second timestamp has to go, because the callsign field brings its own. The comma between the two timestamps stays where it is, since SbsClock writes just its own text.

The decision that a value is absent moves to where the value is read from the record. For the altitude, a helper turns zero into an unset optional. Zero has to keep meaning none, because Aircraft holds Altitude as a plain number with no mark for a missing one, and decodeAltitudeBits also returns 0 for an unusable code. An altitude of exactly 0 ft therefore remains an empty field. Changing that would alter the output and is a separate question.

Ground speed and track belong together. The present rule treats both as unknown when both are zero, and writes both when either is not zero. That rule is currently spelled out twice, once for surface positions and once for velocity messages. I prefer a small pair type with one function that builds it from the record, so the rule exists once and the two cases simply ask for it. Latitude and longitude get the same treatment, with HasPosition still deciding.

I considered keeping the bools and only hiding the commas in a helper. That would fix the ",," pairing, but the writing stage would still need to know which bool guards which member of the record. I also considered a table of the twelve fields with a loop over it. The fields have three kinds of value, text, integers and degrees, so the table would need a variant or type-erased callbacks. Twelve plain calls in the order of the format are easier to read.

A velocity message with GroundSpeed 0, Track 90 and a BaroRate set to 0 shows the rules well. Under the present code speed is true because Track is not zero, and rate is set, so the text after the timestamps and their comma is `,,0,90,,,0,,,,,`. Under the new code both members of the motion pair are set, the coordinates are unset and the rate is set to 0. The writer produces the comma before the callsign field and then the same text. The zeros survive because the writer asks only whether a value is set, never whether it is zero.

An airborne position at 38000 ft, latitude 52.25 and longitude 3.5 gives `,38000,,,52.25000,3.50000,,,,,,0` after the timestamp's comma, both today and afterwards. If the latitude is 0, HasPosition is false. Today the `!position` branch supplies the two commas; in the new code the two unset coordinates each contribute their own. Either way the result is `,38000,,,,,,,,,,0`.

Air-to-air replies need slightly more care, because there the altitude falls back to the code in the frame when the record has none. I keep that order: take the record's altitude if it is not zero, and otherwise decode the frame's bits. The decoded value passes through the same zero rule, so a code that decodes to 0 still leaves the field empty.

Formatting each coordinate separately means two small formatting calls where there is one now. They still go through appendf and its stack buffer, and the longest coordinate, "-180.00000", takes 10 characters, far below the 64 available. The comment that measures a whole position has to change to match. The comment about the all-call reply also needs a new count: the comma after the second timestamp now belongs to this part, so it writes twelve commas before the "0" instead of eleven. The flags can stay as string_view, since an empty one already reads as not reported.

No caller is affected. AppendSbsLine keeps its signature, its return value and the early return for frames without a line, and the public SbsClock is untouched. The bench and the output code pass the same arguments and get the same bytes. The new types stay internal to this source, and the only include that changes is `<optional>`, which the code already relies on and should name for itself.

Tests should pin down whole lines, because a misplaced comma only shows there. The valuable cases are a position type with and without coordinates, a speed of 0 with a nonzero track, both of them zero, a vertical rate set to 0 next to one that is unset, and an air-to-air reply whose altitude comes from the frame. Checking that each line holds exactly 21 commas would guard the positions for every message type.

@@ -1,9 +1,10 @@
 /*
  * Turns one raw frame and the decoded aircraft record into a comma-separated MSG line of 22
  * fields. AppendSbsLine asks sbsType for the message type, writes the six leading fields, lets
- * SbsClock add the two timestamps as date and time, then gathers what this type may report and
- * writes the last twelve fields in fixed order. A value the type does not carry stays empty but
- * keeps its comma, so positions never shift.
+ * SbsClock add the two timestamps as date and time, then gathers what this type may report into
+ * values that are either set or not, and passes them to a FieldWriter in fixed order for the last
+ * twelve fields. The writer puts a comma before each of them, set or not, so positions never
+ * shift.
  */
 #include "internal/output/sbs_lines.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,14 +55,66 @@
   char buf[64];
   const auto r = fmt::format_to_n(buf, sizeof buf, format, std::forward<Args>(args)...);
   // r.size is the full length the text would have, even when it was cut at the buffer's end, so it
-  // is capped before the copy. The longest position, "-90.00000,-180.00000,", takes 21 characters.
+  // is capped before the copy. The longest coordinate, "-180.00000", takes 10 characters.
   out.append(buf, std::min(r.size, sizeof buf));
 }
 
-void appendInt(std::string& out, int64_t v) {
-  const fmt::format_int text(v);
-  out.append(text.data(), text.size());
-}
+// Ground speed and track of one line: both set or both unset.
+struct Motion {
+  std::optional<int64_t> speed, track;
+};
+
+// Both zero counts as unknown. If either is not zero both are set, so a speed of 0 with track 90
+// gives "0,90".
+Motion motionOf(const modes::Aircraft& a) {
+  if (a.GroundSpeed == 0 && a.Track == 0) return {};
+  return {a.GroundSpeed, a.Track};
+}
+
+// Latitude and longitude of one line: both set or both unset.
+struct Position {
+  std::optional<double> latitude, longitude;
+};
+
+Position positionOf(const modes::Aircraft& a) {
+  if (!a.HasPosition()) return {};
+  return {a.Latitude, a.Longitude};
+}
+
+// Zero stands for no altitude in the record and in a decoded code, so an altitude of exactly 0 is
+// left empty too.
+std::optional<int64_t> altitudeOf(int64_t feet) {
+  if (feet == 0) return std::nullopt;
+  return feet;
+}
+
+// Appends the fields after the timestamps, each with the comma that separates it from the field
+// before. A value that is not set appends the comma alone.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void Text(std::string_view text) {
+    out_.push_back(',');
+    out_.append(text);
+  }
+
+  // Zero is a value here: "0" is written whenever `v` is set.
+  void Integer(std::optional<int64_t> v) {
+    out_.push_back(',');
+    if (!v) return;
+    const fmt::format_int text(*v);
+    out_.append(text.data(), text.size());
+  }
+
+  void Degrees(std::optional<double> v) {
+    out_.push_back(',');
+    if (v) appendf(out_, "{:.5f}", *v);
+  }
+
+ private:
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -131,12 +185,12 @@
   clock.Append(out, received);
   out.push_back(',');
   clock.Append(out, logged);
-  out.push_back(',');
-
-  // Fields 11 to 22, each followed by its comma (the last by the line end).
+
+  // Fields 11 to 22. What stays unset or empty here is an empty field in the line.
   std::string_view callsign;
-  int64_t altitude = 0;
-  bool speed = false, position = false;
+  std::optional<int64_t> altitude;
+  Motion motion;
+  Position position;
   std::optional<int64_t> rate;
   std::string_view squawk;
   Flags flags;
@@ -146,24 +200,22 @@
       while (!callsign.empty() && callsign.back() == ' ') callsign.remove_suffix(1);
       break;
     case SbsType::kSurfacePosition:
-      // Both zero counts as unknown and leaves both fields empty. If either is set both are
-      // written, so a speed of 0 with track 90 gives "0,90".
-      speed = a.GroundSpeed != 0 || a.Track != 0;
-      position = a.HasPosition();
+      motion = motionOf(a);
+      position = positionOf(a);
       flags.ground = kYes;
       break;
     case SbsType::kAirbornePosition:
-      altitude = a.Altitude;
-      position = a.HasPosition();
+      altitude = altitudeOf(a.Altitude);
+      position = positionOf(a);
       flags.ground = kNo;
       break;
     case SbsType::kVelocity:
-      speed = a.GroundSpeed != 0 || a.Track != 0;
+      motion = motionOf(a);
       // GeomRate is used only where BaroRate is not set.
       rate = a.Extended.BaroRate ? a.Extended.BaroRate : a.Extended.GeomRate;
       break;
     case SbsType::kSurveillanceAltitude:
-      altitude = a.Altitude;
+      altitude = altitudeOf(a.Altitude);
       flags = flightStatus(p);
       break;
     case SbsType::kSurveillanceIdentity:
@@ -176,7 +228,8 @@
     case SbsType::kAirToAir:
       // The record has no altitude for these formats; the frame carries it
       // where DF4 does. VS (first byte, bit 6) says on the ground.
-      altitude = a.Altitude != 0 ? a.Altitude : modes::decodeAltitudeBits(modes::surveillanceCode13(p));
+      altitude = altitudeOf(a.Altitude);
+      if (!altitude) altitude = altitudeOf(modes::decodeAltitudeBits(modes::surveillanceCode13(p)));
       flags.ground = (p[0] & 0x04) ? kYes : kNo;
       break;
     case SbsType::kAllCall:
@@ -189,32 +242,20 @@
     default: break;
   }
   // For an all-call reply from an airborne aircraft everything up to the last field is empty, so
-  // this part writes eleven commas and then "0".
-  out.append(callsign);
-  out.push_back(',');
-  // Zero stands for no altitude here, so an altitude of exactly 0 is left empty too.
-  if (altitude != 0) appendInt(out, altitude);
-  out.push_back(',');
-  if (speed) appendInt(out, a.GroundSpeed);
-  out.push_back(',');
-  if (speed) appendInt(out, a.Track);
-  out.push_back(',');
-  if (position) appendf(out, "{:.5f},{:.5f},", a.Latitude, a.Longitude);
-  // Two commas stand in for latitude and longitude, matching the two that the pattern above
-  // writes.
-  if (!position) out.append(",,");
-  // Unlike altitude, the rate is an optional, so a rate of 0 that is set is written.
-  if (rate) appendInt(out, *rate);
-  out.push_back(',');
-  out.append(squawk);
-  out.push_back(',');
-  out.append(flags.alert);
-  out.push_back(',');
-  out.append(flags.emergency);
-  out.push_back(',');
-  out.append(flags.spi);
-  out.push_back(',');
-  out.append(flags.ground);
+  // this part writes twelve commas and then "0".
+  FieldWriter fields(out);
+  fields.Text(callsign);
+  fields.Integer(altitude);
+  fields.Integer(motion.speed);
+  fields.Integer(motion.track);
+  fields.Degrees(position.latitude);
+  fields.Degrees(position.longitude);
+  fields.Integer(rate);
+  fields.Text(squawk);
+  fields.Text(flags.alert);
+  fields.Text(flags.emergency);
+  fields.Text(flags.spi);
+  fields.Text(flags.ground);
   out.append("\r\n");
   return true;
 }
